The clock tests hardly look at the time left that a group workout shows under its duration limit. Their one check is that the value is absent when the wait ends without an ending. A wrong starting value, a wrong rate or a value that keeps falling through a pause would go unnoticed, although rowers read this figure during the piece. Please cover the time left from the start signal on, across a pause, and step by step while a limited group workout rows. Also cover a group workout without a limit: it should row on past 600 s and show no time left.

SessionRun declares workoutTimeRemaining() as a group workout's time left under its duration limit, absent without one. The tests touch that value in one spot: when a case is not expected to end, they check that the optional is empty. In the present table the case that does not end is the local event, so only the empty answer is ever checked. The number that a limited group workout should return is never read.

That leaves room for real mistakes. If the time left fell by clock seconds instead of session seconds, the finish could still come at 600 s, because the finish check reads finishSeconds from the result rows. If the time left kept falling while the piece is held, the present cases would not show it either, because they run straight through without a pause. A figure that screens probably display deserves checks of its own.

The table has a second gap. Both of its cases share one workout with a limit of 600 s and differ only in SessionKind. They show that the kind matters, but not that the limit matters. A run that ended each group workout at 600 s, limit or no limit, would satisfy both cases.

For the number itself I want a small test that hands tick() exact times, as the neighbouring tests do. It opens a group workout with a 600 s limit and one demo erg. The start signal at t + 3 leaves 600. The tick at t + 3.1 adds 1 s of session time at demo speed and leaves 599. The tick at t + 5 brings elapsed time to 20 s and leaves 580. The last of these is a late tick of almost two clock seconds, so it also shows that the time left takes the whole step.

The pause belongs in the same test, because its effect is clearest against a known value. The piece is held at t + 5, ticked once at t + 30 and resumed at t + 40. The tick at t + 40.1 must then leave 579. If time counted from the paused tick at t + 30, that last step would take off 101 s and leave 479. If it counted from the hold at t + 5, it would take off 351 s and leave 229. All three outcomes lie far apart, so a failure points at its cause.

I could instead turn the existing pause test into a limited group workout and add the checks there. I prefer not to, because that test would then no longer cover a pause in the kind of session it opens today. A separate test leaves its setup alone and keeps the subject in one place. I read the time left after the resumed tick rather than during the hold, since that reading already proves that the held interval took nothing off.

For the missing limit, each case carries its own Workout instead of building one inside the loop. Two named workouts, limited and unlimited, differ only in timeLimitSeconds, so the table shows at a glance what varies. Omitting the field also avoids choosing some special value to mean no limit. The new case is a group workout with the unlimited workout, and it must not end. The existing comment on the wait gives the reason: 670 s of session time is too short for the demo ergs to row 5,000 m, so distance does not end the piece either.

The long wait is also a cheap place for a broader check. runUntil() takes a callback that runs after every step, so I can compare time left with elapsed time throughout the piece. While the phase is rowing, the value must be present exactly in the case that is expected to end, and there its sum with elapsed() must be 600. For example, 250 s of elapsed time must go with 350 s left. The callback returns early in any other phase, because the countdown and the state after the ending are not what this check is about. The condition and the 70 s of the wait stay as they are.

Precision needs a little care, because the tests add small offsets to a large clock value and the demo factor of 10 multiplies the rounding. In the new test I therefore hold and resume at whole clock seconds, so that the fractional offsets do not pile up. A tolerance of 1e-6 should then be enough, and in the long wait it is ample, because the two numbers being summed come from the same elapsed time.

The opening comment of the file lists what the tests derive from clock times, and time left now belongs in that list. The check for an empty value now serves two cases, a race and a workout without a limit, so a short comment there names both. The program itself needs no change, since these checks only state what workoutTimeRemaining() already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how a run turns clock times into countdown, elapsed time, signals, statistics and an
- * ending. A test opens a saved state and starts the run, then either hands tick() a time offset
- * from clock.now() or moves the manual clock and lets the run's own timer tick. In demo mode
+ * Checks how a run turns clock times into countdown, elapsed time, time left, signals, statistics
+ * and an ending. A test opens a saved state and starts the run, then either hands tick() a time
+ * offset from clock.now() or moves the manual clock and lets the run's own timer tick. In demo mode
  * session time runs ten times as fast as the clock, after a countdown of three clock seconds: a
  * tick at t + 3.1 is 1 s into the piece.
  */
@@ -165,6 +165,43 @@
     EXPECT_NEAR(store->run()->elapsed() - elapsed, 1.0, 1e-6);
 }
 
+// The limit counts session time from the start signal, so at demo speed each clock second takes
+// 10 s off the time left. The hold from t + 5 to t + 40 takes nothing off.
+TEST_F(ClockTest, TimeLeftOfAGroupWorkoutFallsWithElapsedTimeButNotThroughAHold)
+{
+    SavedState state = demoSetup(1, Workout{.timeLimitSeconds = 600, .amount = 5000});
+    state.sessionKind = SessionKind::groupWorkout;
+    open(state);
+    SessionRun &run = *store->run();
+    const double t = clock.now();
+    run.start(t, false);
+    const struct
+    {
+        const char *tick;
+        double at;
+        double left;
+    } ticks[] = {
+        {"the start signal", 3.0, 600.0},
+        {"a rowing tick", 3.1, 599.0},
+        {"a late tick", 5.0, 580.0},
+    };
+    for (const auto &tick : ticks) {
+        SCOPED_TRACE(tick.tick);
+        run.tick(t + tick.at);
+        ASSERT_TRUE(run.workoutTimeRemaining());
+        EXPECT_NEAR(*run.workoutTimeRemaining(), tick.left, 1e-6);
+    }
+
+    clock.set(t + 5);
+    run.pauseWorkout();
+    run.tick(t + 30);
+    clock.set(t + 40);
+    run.resumeWorkout();
+    run.tick(t + 40.1);
+    ASSERT_TRUE(run.workoutTimeRemaining());
+    EXPECT_NEAR(*run.workoutTimeRemaining(), 579.0, 1e-6);
+}
+
 TEST_F(ClockTest, DistanceCapFinishesAtTheTickThatReachedItWithAFinalTracePoint)
 {
     open(demoSetup(1, Workout{.amount = 500, .repetitions = 2, .rest = 0}));
@@ -195,20 +232,38 @@
     {
         const char *name;
         SessionKind kind;
+        Workout workout;
         bool ends;
     };
-    const Case cases[] = {{"group workout", SessionKind::groupWorkout, true},
-                          {"local event", SessionKind::localEvent, false}};
+    const Workout limited{.timeLimitSeconds = 600, .amount = 5000};
+    const Workout unlimited{.amount = 5000};
+    const Case cases[] = {
+        {"group workout", SessionKind::groupWorkout, limited, true},
+        {"group workout without a limit", SessionKind::groupWorkout, unlimited, false},
+        {"local event", SessionKind::localEvent, limited, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SavedState state = demoSetup(2, Workout{.timeLimitSeconds = 600, .amount = 5000});
+        SavedState state = demoSetup(2, c.workout);
         state.sessionKind = c.kind;
         open(state);
         store->run()->start(std::nullopt, false);
+        // Only the piece that its limit will end has time left, and after every step of the rowing
+        // that time and the elapsed time make up the limit.
+        const auto checkTimeLeft = [&] {
+            if (store->phase() != Phase::rowing)
+                return;
+            const std::optional<double> left = store->run()->workoutTimeRemaining();
+            ASSERT_EQ(left.has_value(), c.ends);
+            if (left) {
+                EXPECT_NEAR(*left + store->run()->elapsed(), 600.0, 1e-6);
+            }
+        };
         // The condition names the countdown too, or the wait would end at once after start(). Its
         // 70 s less the 3 s countdown make 670 s of session time, past the 600 s limit but too
         // short for the demo ergs to row 5,000 m.
-        runUntil([&] { return store->phase() != Phase::rowing && store->phase() != Phase::countdown; }, 70);
+        runUntil([&] { return store->phase() != Phase::rowing && store->phase() != Phase::countdown; }, 70,
+                 checkTimeLeft);
         if (c.ends) {
             // The group workout moves on to its next workout; the result is in the history.
             ASSERT_EQ(store->saved().history.size(), 1);
@@ -218,6 +273,7 @@
         } else {
             EXPECT_EQ(store->phase(), Phase::rowing);
             EXPECT_GT(store->run()->elapsed(), 600.0);
+            // Neither a race nor a workout without a limit has time left to show.
             EXPECT_FALSE(store->run()->workoutTimeRemaining());
         }
         store.reset();
